The check that the German help names every option can pass when an option is missing. `--step` counts as present because `--steps` is there, and `--depth` because `--depth-scale` is there. The check also never asks for `--gif`, `--lesson` or `--lesson-step`. It should fail whenever one of these options has no mention of its own, so that no option goes undocumented unnoticed.

`HelpNamesEveryOptionInGerman` goes through a list of option names and asks `help.contains(QLatin1String(option))` for each. That is a plain substring search, and the list holds two names that are the beginning of another name in it: `--step` of `--steps`, and `--depth` of `--depth-scale`. For these two the loop cannot fail as long as the longer option is in the help. The list also lags behind the parser. The options record has the fields `gif`, `lesson` and `lessonStep`, and `CommandLineHelp` is declared as the usage with every option, yet the loop asks for none of `--gif`, `--lesson` and `--lesson-step`.

The two gaps belong together, because adding the lesson options to the list under the present search would create a third masked pair: `--lesson` would be found inside `--lesson-step`. So I first make the comparison one of whole names and then complete the list. An option counts as named only when the character after it is neither a word character nor a hyphen. A negative lookahead in a `QRegularExpression` says exactly that, and it also accepts a name at the very end of the text. Searching for the name plus a space would be simpler, but it ties the test to the layout: it would refuse `--step=N`, a comma after the name or a line end, all of which are sound ways to write help. The front needs no such guard. `--text-size` has only one hyphen before `size`, so it does not contain `--size`.

Take a help text whose only related entry is `--steps`. Today `contains` finds `--step` in its first six characters and the check passes. With the whole-name search the next character is `s`, the lookahead refuses the match, and the check fails with `--step` as its label. For a text with `--step N` the next character is a space, so both searches find the option. In the same way, `--depth-scale` alone satisfies the present search for `--depth`, but not the new one, because a hyphen follows.

I pin the comparison itself with these small inputs next to the loop. A complete help text passes under either search, so the loop alone would not show if someone went back to a substring search. The name is escaped before it goes into the pattern, so its characters are always taken literally. `QRegularExpression` is part of Qt's core library, which this test already uses for its strings, so it needs only its own include.

The check becomes stricter and loses nothing: the names asked for today stay in the list, and the failure label is still the option. The program itself does not change. The help probably names `--gif` and both lesson options already, since its declaration promises every option. That still has to be confirmed by running the test, and a failure there would be a real gap in the help, not a reason to shorten the list.

@@ -4,6 +4,8 @@
 #include "CommandLine.h"
 #include "PictureFile.h"
 #include "Scenes.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -289,8 +291,23 @@
     EXPECT_EQ(CommandLineLanguage({"kalverotinen", "--lang"}), Language::German);
 }
 
+// Whether the text names the option itself. A plain search would also find it at the start of a
+// longer option, --step in --steps or --depth in --depth-scale, so neither a word character nor a
+// hyphen may follow the name.
+bool NamesOption(const QString& text, const char* option)
+{
+    const QRegularExpression wholeName(QRegularExpression::escape(QString::fromLatin1(option)) +
+                                       QStringLiteral("(?![\\w-])"));
+    return text.contains(wholeName);
+}
+
 TEST(CommandLineParse, HelpNamesEveryOptionInGerman)
 {
+    // A longer option does not stand in for a shorter one, whatever the help holds.
+    EXPECT_TRUE(NamesOption(QStringLiteral("--step N"), "--step"));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--steps"), "--step"));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--depth-scale"), "--depth"));
+
     // The help is read without parsing anything first, so it comes in German, the language of a
     // fresh configuration.
     const QString help = CommandLineHelp();
@@ -300,8 +317,8 @@
                                "--speed", "--angle", "--paused", "--parallel", "--axes", "--snapshot", "--size",
                                "--frames", "--depth", "--state", "--history", "--steps", "--step", "--lang",
                                "--depth-scale", "--linear", "--volume", "--fullscreen", "--text-size", "--controls",
-                               "--tools", "--probe"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+                               "--tools", "--probe", "--gif", "--lesson", "--lesson-step"})
+        EXPECT_TRUE(NamesOption(help, option)) << option;
     // The short and the long form set the same field, which is why giving both counts as giving
     // --help twice in the table above.
     EXPECT_TRUE(Parse({"-h"}).options->help);
